`/api/2/qss/get_image_preview` can only show what a file holds now. The service keeps older versions of each file and gives them version paths, and a download takes such a path together with `isVersion`. The preview call has no counterpart, so a user choosing which version of a picture to bring back has to download each candidate in full. The preview call should accept `isVersion` with a version path in `filepath` and answer a preview of that stored version. The same size limits should apply, and calls without the flag should be answered as they are today.

`imagePreview` reads `filepath` as a `RemotePath`, takes `context.lock`, calls `call.space.require(path)` and then asks `currentVersion(item)` for the content to decode. The result is always the newest version of the item at that path. No parameter leads to any other version, although everything after the lookup only needs a `Version` with a blob id.

The missing piece is therefore a second way to choose the source, not a second way to render. `FileSpace` already declares `requireVersion`, which takes a version path as text and answers the file with the version that the path names. `ReplyFields.h` says that replies carry a `version_path`, and that this is what a download with `isVersion` takes. A client that lists versions therefore holds the right text already, and the preview call should accept it in the same form.

I considered detecting a version path automatically, by trying it when `require` finds nothing. That would make the meaning of `filepath` depend on what happens to be stored, and it could turn a plain 404 into a different answer. An explicit flag avoids that, and reusing the name `isVersion` means a client learns no second convention. A separate route would also work, but it would have to repeat the decoding steps or share them through a helper, for no benefit to the caller.

The lookup is the only part that differs, so I want it out of `imagePreview`. A small struct, `PreviewSource`, can hold the two things that the rest of the function uses: the path for the error texts and the optional version. One helper fills it from a plain path, another from a version path, and `previewSource` picks between them by the flag. They can be free functions in the unnamed namespace, because they need only public members of `ApiCall`, `ServerContext` and `FileSpace`, and so `ShareApi` needs no new declaration.

Locking deserves care. Today the lock lives in an inner scope, so that decoding happens without it. In the helpers, the `std::lock_guard` is a local variable, so the lock is released when the helper returns, before `QImageReader` is constructed. Both helpers read `filepath` before they lock, which keeps the present order for a plain path: a bad path is refused without touching the lock. The comment about not decoding under the lock still matters, so it should stay in `imagePreview`, reworded for a lock that is already free at that point.

The error texts need the path in both cases. At present they use `path.str()`, the checked form of the path. For a plain call I keep exactly that string in `PreviewSource::path`, so the texts stay the same. For a version call I keep the version path as the caller gave it. Converting it to a `RemotePath` only to print it would impose checks that belong to `requireVersion`, which is the function that knows the format.

Take a file whose newest version is a 4000 x 3000 image and whose older version is 100 x 80. With the present code, a call with the file's path gives 256 x 192, and adding `isVersion` changes nothing because the flag is never read. Sending the older version's path instead makes `require` look for an ordinary item of that name, which probably ends in a refusal. With the new code, the plain call still gives 256 x 192, while `isVersion` set to true with the older version's path gives a PNG of 100 x 80, since neither side exceeds `kPreviewSide`.

The limits must hold for old versions as much as for current content, since an earlier upload can be just as large. Because both sources pass through the same code, this follows without further work. A stored version of 8000 x 5000 pixels is exactly at the limit and is still previewed. One of 50000 x 50000 is refused with the text that it is too large an image for a preview, and that text then names the version path.

A folder has no version, so the plain lookup keeps answering `std::nullopt` for anything that is not a file. In that case the size stays invalid and the 404 follows, as now. The version lookup always yields a version or throws, so it cannot reach that branch without content. A version that exists but holds a text file, say, does reach the reader, gets an invalid size and is answered with the same "is not an image" 404. A version path that names nothing is left to `requireVersion`, which probably throws an `ApiError` of its own.

One race becomes a little more relevant. The blob is opened after the lock is released, so a version may be removed between the lookup and the decoding. The reader then finds no file, the size is invalid, and the caller gets a 404. That already applies to current content and is a reasonable answer for a version that has just gone, so I do not want to hold the lock longer for it.

Callers that send no `isVersion` see no difference, because `flag` falls back to false. A caller that already sends the flag does notice: its `filepath` is now read as a version path, where the flag was ignored before. A flag value that cannot be read is now refused with 400, which is how `RequestParams` treats unreadable values. Both effects are what the flag is meant to bring, and they deserve to be known when the change goes out.

A test should store two images of different sizes under one path, then check that the plain call shows the newer one and that the version call with the older `version_path` shows the older one. It should also cover a version that is not an image, expecting 404 with the version path in the text, and `isVersion` set to false with a plain path, expecting the current content. A folder without the flag should still give 404. The description at the top of the file should mention stored versions too, since previews are no longer made of current content alone.

@@ -1,8 +1,9 @@
 /*
  * Answers share links, records share mails and renders PNG previews for items in the caller's
- * space. All three routes do their own locking: context.lock is held just while an item is looked
- * up, and the slower work follows after it is released. The link and the mail call share one
- * helper, so a mail carries the same link that the link call answers.
+ * space. A preview shows a file's current content or, when the call asks for it, one of the file's
+ * stored versions. All three routes do their own locking: context.lock is held just while an item
+ * is looked up, and the slower work follows after it is released. The link and the mail call share
+ * one helper, so a mail carries the same link that the link call answers.
  */
 #include "devserver/api/ShareApi.h"
 
@@ -24,6 +25,40 @@
 constexpr auto kOwnLocking = ApiRouter::Locking::Own;
 constexpr int kStatusOk = 200;
 constexpr const char* kSharePath = "share/";
+// Says that "filepath" is a version path, as it does for a download.
+constexpr const char* kVersionFlag = "isVersion";
+
+// What a preview is made of: the path that the error texts name, and the content to decode. There
+// is no version when the path names something other than a file.
+struct PreviewSource {
+    std::string path;
+    std::optional<Version> version;
+};
+
+// The newest content of the item at a plain path. Takes context.lock itself.
+PreviewSource currentSource(ApiCall& call, ServerContext& context)
+{
+    const RemotePath path = call.params.path("filepath");
+    std::lock_guard lock(context.lock);
+    const Item item = call.space.require(path);
+    return {path.str(), item.isFile() ? call.space.currentVersion(item) : std::nullopt};
+}
+
+// The content that a version path names, current or older. The path stays the text that the caller
+// gave, since only the file space knows its form. Takes context.lock itself.
+PreviewSource versionSource(ApiCall& call, ServerContext& context)
+{
+    const std::string versionPath = call.params.requireText("filepath");
+    std::lock_guard lock(context.lock);
+    return {versionPath, call.space.requireVersion(versionPath).second};
+}
+
+PreviewSource previewSource(ApiCall& call, ServerContext& context)
+{
+    if (call.params.flag(kVersionFlag))
+        return versionSource(call, context);
+    return currentSource(call, context);
+}
 
 } // namespace
 
@@ -78,29 +113,25 @@
 }
 
 // Checks the size from the image header before decoding any pixels. A 4000 x 3000 image comes out
-// as 256 x 192, while one of 100 x 80 keeps its size.
+// as 256 x 192, while one of 100 x 80 keeps its size. A stored version is held to the same limits
+// as the current content.
 void ShareApi::imagePreview(ApiCall& call, ServerContext& context)
 {
-    const RemotePath path = call.params.path("filepath");
-    std::optional<Version> version;
-    {
-        // Only the database lookup needs the lock; decoding under it would hold up other calls for
-        // as long as the image takes.
-        std::lock_guard lock(context.lock);
-        const Item item = call.space.require(path);
-        version = item.isFile() ? call.space.currentVersion(item) : std::nullopt;
-    }
-    QImageReader reader(QString::fromStdString(context.store.blobPath(version ? version->blob : std::string())));
+    // Only this lookup needs the lock, which is free again once it returns; decoding under it would
+    // hold up other calls for as long as the image takes.
+    const PreviewSource source = previewSource(call, context);
+    const std::string blob = source.version ? source.version->blob : std::string();
+    QImageReader reader(QString::fromStdString(context.store.blobPath(blob)));
     reader.setAllocationLimit(kDecoderAllocationMegabytes);
     // Without a version, as for a folder, the reader is not asked at all: the size stays invalid
     // and the 404 below follows.
-    const QSize size = version ? reader.size() : QSize();
+    const QSize size = source.version ? reader.size() : QSize();
     if (!size.isValid())
-        throw ApiError::notFound(path.str() + " is not an image");
+        throw ApiError::notFound(source.path + " is not an image");
     // Widened before multiplying, since 50000 x 50000 is 2,500,000,000 and does not fit an int. An
     // image of 8000 x 5000 is exactly at the limit and still passes.
     if (qint64(size.width()) * size.height() > kMaxSourcePixels)
-        throw ApiError::badRequest(path.str() + " is too large an image for a preview");
+        throw ApiError::badRequest(source.path + " is too large an image for a preview");
     // Decoded straight to the preview's size: a large image is never held whole.
     if (size.width() > kPreviewSide || size.height() > kPreviewSide)
         reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
@@ -108,7 +139,7 @@
     // gives a null image, answered like a file that is no image.
     const QImage image = reader.read();
     if (image.isNull())
-        throw ApiError::notFound(path.str() + " is not an image");
+        throw ApiError::notFound(source.path + " is not an image");
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
